Reloading the camera script can leave the camera in a state the script did not ask for. The run that yields the starting pitch begins with values the run before it left behind, so a script that builds on its own pitch applies it twice. The script also hears stale mouse movement and is not told whether the avatar is in combat in creature mode. Its pitch limits are ignored until the next update. After a reload, the pitch should follow from the camera's own state at the script's distance, and the script's limits should already hold. Per-frame updates must behave as before.

ReloadCameraScript runs the camera script twice. The first run is there for default_distance, which becomes s.targetDistance, and the second is there for the pitch that belongs to that distance. SetStateInputs is called only before the first run. Before the second run, only the variable distance is written again. Everything else the second run reads is whatever the first run left in the program's variables.

That matters because input and output share a name. The script reads pitch and writes pitch, and the same holds for yaw, min_pitch and max_pitch. After the first run, pitch is no longer the camera's target pitch but the script's answer for the old distance. The second run then takes that answer as its starting point, although the camera has never accepted it.

A small script shows the effect. Suppose it sets default_distance to 20 and adds distance to pitch, while s.targetPitch is 10 and s.targetDistance is 30. At present the first run leaves pitch at 40, and the second adds 20 to that, so the reload takes 60. If the second run starts again from the camera's state, it computes 10 plus 20 and the reload takes 30. That is the pitch for distance 20, which is what the second run is for.

Non-finite values make it worse. Take a target distance of 0 before the reload, the same default_distance of 20, and a script that adds 100 divided by distance to a pitch of 10. If that division gives infinity in the first run, pitch is infinite when the second run starts and stays infinite. TakeOutput rejects it, so the target pitch remains 10. With fresh inputs the second run yields 15. The finite check works correctly here, but it sits at the camera's end and cannot stop a bad value from passing between two runs.

The reload also leaves some inputs out altogether. mouse_move_x, mouse_move_y and in_combat are written only in UpdateCamera. When the file cannot be read and the old script stays in force, the reload probably runs with the last frame's mouse movement. In creature mode, a reload during a fight never passes on the combat state. A script with one pitch for combat and another for walking can therefore start with the wrong one. UpdateCamera takes the pitch output only when the wheel moves, so the mistake can last well beyond one frame.

The third gap is the limits. The reload sets s.minPitch to 0 and s.maxPitch to 90, runs the script, and never reads min_pitch or max_pitch back. The camera header says these fields are rewritten by every script run, and the reload's runs do not do that. SetCameraTargetAngles is documented to clamp to the limits, so a mode that installs a script and then asks for a negative pitch probably gets 0, even if the script allows less.

With numbers: a script sets default_distance to 20, min_pitch to -60, max_pitch to 45, and pitch to three times distance. After a reload today, the limits are 0 and 90 and the target pitch is 60, which the script itself forbids. The next UpdateCamera reads the limits and clamps. After the change the reload ends with limits of -60 and 45 and a pitch of 45, so nothing that runs in between sees the wrong values.

The narrowest repair is to call SetStateInputs a second time. It would cure the repeated pitch but leave the mouse and combat inputs to each caller, which is how the reload came to miss them. I prefer to turn SetStateInputs into RunCameraScript, which writes the inputs and then runs the program. Neither the update nor the reload can then start a run on leftovers of the known inputs.

The mouse is the one part that really differs between the two callers, so it goes in as a small struct, sMouseInputs, with the wheel direction and the two window fractions. Its defaults describe a mouse at rest, and the reload passes exactly that. The update still computes the fractions from the window size. I keep that computation out of the shared function because a reload has no use for it, and at start-up there may not be a window to measure yet.

Combat is different, because it is a fact about the game and not about this frame's mouse. RunCameraScript therefore asks the host itself, under the same condition as now: in_combat is written only while the creature mode is current. Outside that mode the variable is left alone, as it is today. I don't want to start writing a zero there, since the header promises the input only in the creature mode.

For the limits I move the two reads and the clamp out of UpdateCamera into TakePitchLimits and call it at the end of the reload as well. The order inside stays: maximum, minimum, then the clamp with the same fmax and fmin expression. In the reload it has to follow the second run, because a script may derive its limits from the distance and only that run has the right one. A limit the script does not set, or sets to a non-finite value, still comes out as 0 or 90, because the reset happens before both runs.

The first run keeps its meaning. It still receives the camera's old distance in both distance variables, and default_distance is still the only output taken from it. The second run now finds s.targetDistance in both, which equals what the script gave when that was finite. If default_distance came out non-finite, the second run gets the old target distance there instead of the bad value. Variables that belong to the script alone, such as a counter, are not touched and still persist across the two runs.

For UpdateCamera I expect no visible difference. The same variables receive the same values before the single run, and distance and pitch are still read only when the wheel moved, before the limits are applied. Callers of ReloadCameraScript and SetCameraScriptFile can notice three things: a different pitch for scripts that read their own pitch or limits, the combat state in creature mode, and a target pitch that already lies within the script's limits. No signature in the header changes.

Tests can compile a script into GetCameraProgram and then reload with a missing file, so that the compiled text stays in force. I would pin the accumulating script at 30, the division case at 15, and the limits at -60 and 45 with the pitch brought to 45. One more test should leave mouse movement behind with an update and check that a reload hears zero. Another should use a creature-mode host in combat and check the pitch after a reload. A script that sets no limits should still end with 0 and 90.

@@ -2,7 +2,8 @@
  * Connects the camera state to the Rovurozoviz camera script. Each update writes the state into
  * script variables, runs the program, and takes back only finite outputs; with edge scrolling on,
  * it may then move the target anchor over the planet's surface. Reloading runs the script twice,
- * first to get the starting distance and then the pitch for it. The focus and screen-point
+ * first to get the starting distance and then the pitch and the pitch limits for it; both runs start
+ * from the camera's state with the mouse at rest. The focus and screen-point
  * functions get a surface point and frame from the planet model and pass them to
  * SetCameraPositionOrientation, so UpdateCameraFrame glides the camera there. All of these share
  * the one program object and the one cCameraState.
@@ -29,15 +30,34 @@
   if (std::isfinite(output)) value = output;
 }
 
-// The inputs every run gets (the reload and the per-frame update alike).
-void SetStateInputs(const cCameraState& s, float direction) {
+// Takes the pitch limits the last run left and brings the target pitch inside them. The per-frame
+// update and the reload both do this, so the script's limits hold from the reload on; a limit that
+// is not finite keeps its old value.
+void TakePitchLimits(cCameraState& s) {
+  TakeOutput("max_pitch", s.maxPitch);
+  TakeOutput("min_pitch", s.minPitch);
+  // The clamp uses the limits just read.
+  s.targetPitch = std::fmax(std::fmin(s.targetPitch, s.maxPitch), s.minPitch);
+}
+
+// The mouse as one run of the script sees it. The defaults are a mouse at rest, which is what a
+// reload runs with.
+struct sMouseInputs {
+  float direction = 0.0f;             // the wheel
+  float moveX = 0.0f, moveY = 0.0f;  // fractions of the window, y upwards
+};
+
+// Runs the script once, for the reload and the per-frame update alike. The script writes its outputs
+// into the same variables it reads, so the inputs are written again before each run: otherwise a run
+// would start from the answers of the one before it instead of from the camera's state.
+void RunCameraScript(const cCameraState& s, const sMouseInputs& mouse) {
   cRovurozovizProgram& program = GetCameraProgram();
   // Both distance inputs carry the target distance, and the anchor deltas start at 0, so a script
   // that leaves them alone causes no scrolling.
   program.SetVariable("default_distance", s.targetDistance);
   program.SetVariable("max_pitch", s.maxPitch);
   program.SetVariable("min_pitch", s.minPitch);
-  program.SetVariable("direction", direction);
+  program.SetVariable("direction", mouse.direction);
   program.SetVariable("distance", s.targetDistance);
   program.SetVariable("pitch", s.targetPitch);
   program.SetVariable("yaw", s.targetYaw);
@@ -46,6 +66,12 @@
   program.SetVariable("avatar_speed", s.avatarSpeed);
   program.SetVariable("anchor_delta_x", 0.0f);
   program.SetVariable("anchor_delta_y", 0.0f);
+  program.SetVariable("mouse_move_x", mouse.moveX);
+  program.SetVariable("mouse_move_y", mouse.moveY);
+  // Only the creature mode tells the script about combat; in the others the variable is left alone.
+  cICameraHost& host = GetCameraHost();
+  if (host.IsCreatureModeCurrent()) program.SetVariable("in_combat", host.IsAvatarInCombat() ? 1.0f : 0.0f);
+  program.Run();
 }
 
 // Moves the target anchor by the script's scroll speeds, sideways and
@@ -88,13 +114,13 @@
 
   int width = 1, height = 1;
   host.GetWindowSize(width, height);
-  SetStateInputs(s, (float)wheelDirection);
-  program.SetVariable("mouse_move_x", (float)s.mouseMoveX / (float)width);
+  sMouseInputs mouse;
+  mouse.direction = (float)wheelDirection;
   // Fractions of the window, with y negated so that upwards is positive: 100 pixels across an
   // 800-wide window gives 0.125.
-  program.SetVariable("mouse_move_y", -(float)s.mouseMoveY / (float)height);
-  if (host.IsCreatureModeCurrent()) program.SetVariable("in_combat", host.IsAvatarInCombat() ? 1.0f : 0.0f);
-  program.Run();
+  mouse.moveX = (float)s.mouseMoveX / (float)width;
+  mouse.moveY = -(float)s.mouseMoveY / (float)height;
+  RunCameraScript(s, mouse);
 
   // Distance and pitch outputs are taken only when the wheel moved; otherwise the script's values
   // are ignored.
@@ -102,10 +128,7 @@
     TakeOutput("distance", s.targetDistance);
     TakeOutput("pitch", s.targetPitch);
   }
-  TakeOutput("max_pitch", s.maxPitch);
-  TakeOutput("min_pitch", s.minPitch);
-  // The clamp uses the limits read this frame.
-  s.targetPitch = std::fmax(std::fmin(s.targetPitch, s.maxPitch), s.minPitch);
+  TakePitchLimits(s);
 
   if (s.edgeScroll) {
     TakeOutput("yaw", s.targetYaw);
@@ -123,21 +146,24 @@
 void ReloadCameraScript() {
   cCameraState& s = GetCameraState();
   cRovurozovizProgram& program = GetCameraProgram();
-  // The limits are reset before the runs, so a script that does not set them leaves the defaults.
+  // The limits are reset before the runs, so a limit the script does not set, or sets to a value
+  // that is not finite, is the default and not the last script's.
   s.minPitch = 0.0f;
   s.maxPitch = 90.0f;
   // A file that cannot be read keeps the script in force; one that is there
   // but is no regular file (a folder, a pipe, a device) is reported.
   if (!program.Load(s.scriptFile.c_str()) && Sys_PathExists(s.scriptFile) && !Sys_IsRegularFile(s.scriptFile))
     Sys_MessageBox("Rovurozoviz Error", "Cannot read camera script " + s.scriptFile, SysBox::Ok);
-  // The first run gets the default distance. The second is given that distance and yields the
-  // pitch to go with it.
-  SetStateInputs(s, 0.0f);
-  program.Run();
+  const sMouseInputs mouseAtRest;
+  // The first run gets the default distance. Its other outputs belong to the old distance and are
+  // dropped.
+  RunCameraScript(s, mouseAtRest);
   TakeOutput("default_distance", s.targetDistance);
-  program.SetVariable("distance", s.targetDistance);
-  program.Run();
+  // The second run starts from the camera's state again, now with that distance, and yields the
+  // pitch and the limits to go with it.
+  RunCameraScript(s, mouseAtRest);
   TakeOutput("pitch", s.targetPitch);
+  TakePitchLimits(s);
 }
 
 void SetCameraScriptFile(const char* file) {
